The tests for the colour model barely touch its QRgb output, which is what fills a raster. That output is checked in a single test, only for a range that starts at row 0, without view options, and never from column values the caller already holds. A "no colour" row also passes when nothing is written for it. Please cover ranges that start later or run past the last row, a longer numeric column with gaps, values supplied by the caller in each colouring mode, and the same output with view options and after they change.

The model gives QRgb colours through two overloads of rgbaColors. One reads the rows from the table, and the other takes the colour column's values from a caller that has already read them. The test modes() calls the first overload once, with first equal to 0 and the full row count, and compares each result with the expected colour. The second overload is not called there at all, so a mistake in it goes unnoticed by that test.

The header is precise about what both overloads promise. An invalid colour becomes 0, and every real colour is opaque. With values at hand, the colours come from those values in Continuous mode and not from the table. The wording implies that the other modes give the same result as the table overload. These promises are enough to write expectations without guessing at the implementation.

The present check also has a quiet weakness. The vector rgba is value-initialised, so it starts as all zeros, and 0 is exactly the value that stands for a row without a colour. Take a column with the two values NaN and NaN, where both expected colours are invalid. The comparison is 0 against 0 even if rgbaColors writes nothing. I therefore start each buffer at 1. That number has zero alpha and is not 0, so it is neither an opaque colour nor the "none" value, and an untouched slot fails the comparison.

For the ranges, I let modes() try every first row instead of adding a separate test with one chosen offset. Its data rows already cover all four modes, so each of them gains the check for free. With the values 3, 1, 2 the present code makes one call and sees red, blue and green. The new loop repeats that call, then asks from row 1 and expects blue and green, then from row 2 and expects green alone. An implementation that ignores first would return red for the start of the second range and fail.

The values overload runs in the same loop with the pointer advanced by first. This assumes that values[0] belongs to row first, just as out[0] does. The parallel arrays and the way readReals fills its output make that the natural reading. The caller is told to supply what readReals gives, so the test should obtain its numbers from readReals too, and not convert the QVariant cells itself.

Looking up the column needs a little care. MetadataTable::columnIndex removes colons and semicolons and appends a column when it finds none, which would be wrong for a name such as "c:1" and would alter the dataset. I search columnNames() for the exact name instead. Some rows of modes() ask for a column the dataset lacks, and for those the helper realsOf returns zeros. Those rows are all in Fixed mode, where the values should make no difference anyway.

A range that runs past the last analysed row deserves its own check. Today modes() asks color() for one row beyond the end and expects an invalid colour, but only outside Fixed mode, because a fixed colour applies to any row. I keep that condition and ask rgbaColors for two rows starting at the last one. The first result must be the last row's colour and the second must be 0. I do this only for the table overload, since the header does not say what handed-over values mean for rows that were never analysed.

Column length matters as well. The gradient interpolator's array function is documented as computing several colours at a time, so a short column may exercise only the leftover part of such a loop. The neighbouring numeric rows in modes_data() hold three or five values. A column of seventeen values from 0 to 16 is long enough to go through whole groups and a remainder for the usual group sizes. Starting at each row in turn also shifts where the groups fall.

I choose 16 as the maximum on purpose. Every place on the scale is then a sixteenth, which a double holds exactly, so truncating a channel cannot depend on how the division is arranged. Value 1 gives t = 0.0625, which lies one eighth of the way from blue to green. The channels are therefore 0, 31 and 223 after truncation. Value 4 gives 0, 127 and 127. I replace row 5 with NaN and row 10 with positive infinity, so that gaps occur in the middle of the column, and both of those rows expect no colour.

If the supplied values equal the table's, agreement does not prove which source was used. That is why a separate data-driven test, colorsFromCallersValues, hands over 10, NaN and 0 while the numeric table holds 0, 5 and 10. In plain Continuous mode the result must be red, 0 and blue. An overload that quietly read the table would give blue, green and red, and would fail on the first row.

The same three values go to the other modes, where they must not matter. Cells "a", "b", "a" still give black, red, black, and cells naming red, blue and green still give those colours. A column called "red" gives red three times. With the viridis map set, the numeric column must give #fde725 for 10 and #440154 for 0. NaN must give the no-data grey there, because a missing number has a colour of its own once view options are present.

In viewOptions() the expected colours are listed only for the first rows of each case, and the diverging map lists none. I do not want to invent hexadecimal values for the rest. Instead I compare both QRgb overloads with color() for every row. This is a check of consistency and not of absolute colour, but the cells whose colours are known are already pinned by the loop just before it. The dataset needs a name there, so that realsOf can read the same matrix the model receives.

changedOptionsRecolor() ends by removing the view options and checking that color(1) returns to the top of the gradient. The values overload should follow that change just as promptly. After the options are gone, handing over 0 and 10 must give blue and red. In that test the out array still holds the viridis colours from scaleColors, so a stale result or an unwritten one would show.

I considered checking only color() against the existing expectations and trusting the batch calls, but the batch calls have their own path for ranges and values, so they need direct checks. The small helper rgbaOf keeps the "0 for none" rule in one place instead of repeating the conditional in three tests. No existing expectation is loosened, because the old comparison from row 0 is simply the first pass of the new loop. What remains to confirm is that the whole set passes when it is built and run.

@@ -24,6 +24,22 @@
     // This is the expected colour in continuous mode when no view options are set: t = 0 gives
     // blue, 0.5 green and 1 red, where t = (v - min) / (max - min).
     return QColorDoubleLinearInterpolator(Qt::blue, Qt::green, Qt::red).interpolate(t);
+}
+
+QRgb rgbaOf(const QColor& color)
+{
+    // As rgbaColors() gives it: 0 stands for a row without a colour.
+    return color.isValid() ? color.rgba() : QRgb(0);
+}
+
+std::vector<double> realsOf(const Matrix& matrix, const QString& column, int rows)
+{
+    // The values a caller of rgbaColors() has at hand; zeros when the dataset has no such column.
+    std::vector<double> reals(static_cast<size_t>(rows));
+    const int index = matrix.metadata().columnNames().indexOf(column);
+    if (index >= 0)
+        matrix.metadata().readReals(index, 0, rows, reals.data());
+    return reals;
 }
 
 } // namespace
@@ -86,6 +102,20 @@
         QTest::newRow("NaN and infinities stay off the scale")
             << "c" << QVariantList{0.0, nan, 2.0, -inf, inf} << int(MetadataColorModel::Continuous)
             << Colors{gradient(0.0), QColor(), gradient(1.0), QColor(), QColor()};
+        // Long enough for colours made several at a time, with gaps in the middle. The values run
+        // from 0 to 16, so every place on the scale is an exact sixteenth.
+        QVariantList ramp;
+        Colors rampColors;
+        for (int i = 0; i <= 16; ++i) {
+            ramp << double(i);
+            rampColors << gradient(i / 16.0);
+        }
+        ramp[5] = nan;
+        rampColors[5] = QColor();
+        ramp[10] = inf;
+        rampColors[10] = QColor();
+        QTest::newRow("a longer column with gaps")
+            << "c" << ramp << int(MetadataColorModel::Continuous) << rampColors;
         // The text "nan" reads as a NaN number, so the column stays continuous and that row is
         // left uncoloured.
         QTest::newRow("NaN as text in numbers")
@@ -145,14 +175,30 @@
         // The batch call and the per-row calls must agree over the same range of rows.
         model.colors(0, colors.size(), batch.data());
         QCOMPARE(batch, colors);
-        // The same colours as QRgb values, 0 standing for none.
-        std::vector<QRgb> rgba(static_cast<size_t>(colors.size()));
-        model.rgbaColors(0, colors.size(), rgba.data());
-        for (int row = 0; row < colors.size(); ++row)
-            QCOMPARE(rgba[static_cast<size_t>(row)], colors.at(row).isValid() ? colors.at(row).rgba() : QRgb(0));
-        // Rows beyond the analysed ones have no colour (a fixed colour is the same for all rows).
-        if (mode != MetadataColorModel::Fixed)
+        // The same colours as QRgb values, 0 standing for none, from every first row on: read from
+        // the table and made from the column's values. The results start as 1, which is neither an
+        // opaque colour nor none, so a row left unwritten shows.
+        const std::vector<double> reals = realsOf(matrix, column, colors.size());
+        for (int first = 0; first < colors.size(); ++first) {
+            const int count = colors.size() - first;
+            std::vector<QRgb> rgba(static_cast<size_t>(count), QRgb(1));
+            std::vector<QRgb> fromReals(rgba);
+            model.rgbaColors(first, count, rgba.data());
+            model.rgbaColors(first, count, reals.data() + first, fromReals.data());
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(rgba[static_cast<size_t>(i)], rgbaOf(colors.at(first + i)));
+                QCOMPARE(fromReals[static_cast<size_t>(i)], rgbaOf(colors.at(first + i)));
+            }
+        }
+        // Rows beyond the analysed ones have no colour (a fixed colour is the same for all rows),
+        // also when a range runs past the last row.
+        if (mode != MetadataColorModel::Fixed) {
             QVERIFY(!model.color(colors.size()).isValid());
+            QRgb tail[] = {1, 1};
+            model.rgbaColors(colors.size() - 1, 2, tail);
+            QCOMPARE(tail[0], rgbaOf(colors.last()));
+            QCOMPARE(tail[1], QRgb(0));
+        }
     }
 
     // The bounds are those of qMin and qMax taken value by value, in row order: of equal values
@@ -192,6 +238,49 @@
         // signbit is the only way to tell 0.0 from -0.0, because the two compare equal.
         QCOMPARE(std::signbit(model.minimum()), negativeMinimum);
         QCOMPARE(std::signbit(model.maximum()), negativeMaximum);
+    }
+
+    // Values handed over by the caller decide the colours of a continuous column, whatever the
+    // table holds; in the other modes they make no difference.
+    void colorsFromCallersValues_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariantList>("cells");
+        QTest::addColumn<bool>("viridis"); // false: no view options
+        QTest::addColumn<Colors>("colors"); // for the values 10, NaN and 0
+
+        const QColor black(0, 0, 0), red(255, 0, 0), green(5, 217, 5), blue(0, 0, 255);
+        const QVariantList numbers{0.0, 5.0, 10.0};
+        QTest::newRow("continuous") << "c" << numbers << false << Colors{gradient(1.0), QColor(), gradient(0.0)};
+        QTest::newRow("continuous with view options")
+            << "c" << numbers << true
+            << Colors{QColor("#fde725"), QColor(Charts::ColorScale::NoDataColor), QColor("#440154")};
+        QTest::newRow("categorical") << "c" << QVariantList{"a", "b", "a"} << false << Colors{black, red, black};
+        QTest::newRow("named") << "c" << QVariantList{"red", "blue", "green"} << false << Colors{red, blue, green};
+        QTest::newRow("fixed") << "red" << numbers << false << Colors{red, red, red};
+    }
+
+    void colorsFromCallersValues()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariantList, cells);
+        QFETCH(bool, viridis);
+        QFETCH(Colors, colors);
+        QVector<QVector<QVariant>> rows;
+        for (const QVariant& cell : cells)
+            rows.append({cell});
+        MetadataColorModel model;
+        if (viridis) {
+            ViewOptions::Values options;
+            options.colorMap = QStringLiteral("viridis");
+            model.setViewOptions(options);
+        }
+        model.setMatrix(TestDatasets::make({column}, rows), column);
+        const double values[] = {10.0, std::numeric_limits<double>::quiet_NaN(), 0.0};
+        QRgb out[] = {1, 1, 1};
+        model.rgbaColors(0, 3, values, out);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(out[row], rgbaOf(colors.at(row)));
     }
 
     void paletteWrapsAfterFifteenCategories()
@@ -388,13 +477,25 @@
         QCOMPARE(ViewOptions::parseRange(range, options), QString());
         MetadataColorModel model;
         model.setViewOptions(options);
-        model.setMatrix(TestDatasets::make({"c"}, rows), QStringLiteral("c"));
+        const Matrix matrix = TestDatasets::make({"c"}, rows);
+        model.setMatrix(matrix, QStringLiteral("c"));
         QCOMPARE(model.mode(), mode);
         // QTEST compares against the "withoutValue" column: the rows holding NaN or an infinity.
         QTEST(model.rowsWithoutFiniteValue(), "withoutValue");
         for (int row = 0; row < colors.size(); ++row) {
             const QColor color = model.color(row);
             QCOMPARE(color.isValid() ? color.name() : QString(), colors.at(row));
+        }
+        // The QRgb values agree with color() in every row, read from the table or made from the
+        // column's values.
+        const std::vector<double> reals = realsOf(matrix, QStringLiteral("c"), rows.size());
+        std::vector<QRgb> rgba(reals.size(), QRgb(1));
+        std::vector<QRgb> fromReals(rgba);
+        model.rgbaColors(0, rows.size(), rgba.data());
+        model.rgbaColors(0, rows.size(), reals.data(), fromReals.data());
+        for (int row = 0; row < rows.size(); ++row) {
+            QCOMPARE(rgba[static_cast<size_t>(row)], rgbaOf(model.color(row)));
+            QCOMPARE(fromReals[static_cast<size_t>(row)], rgbaOf(model.color(row)));
         }
 
         QGraphicsScene scene;
@@ -445,6 +546,10 @@
         QVERIFY(!model.scaleColors(values, 3, out));
         // Row 1 holds the maximum, 10, so it takes the top of the gradient.
         QCOMPARE(model.color(1), gradient(1.0));
+        // Colours made from the caller's values are back on the gradient as well.
+        model.rgbaColors(0, 2, values, out);
+        QCOMPARE(out[0], gradient(0.0).rgba());
+        QCOMPARE(out[1], gradient(1.0).rgba());
     }
 };
 
